The SAN tests read a fixed table of texts and compare the two resolvers on patterns. Nothing checks that a legal move, written as standard notation, reads back as that same move. A mistake between the text and the pattern could go unnoticed outside the table.

Please cover this over random play: each legal move should read back from its standard text and from the looser spelling without "x" and "=". A piece move that lacks a needed origin should be refused as ambiguous. Also add fixed cases for origins given by file or rank, and for pinned rivals.

The opening comment of this file promises every written form and the refusals that keep a text from naming a guessed move. The fixed cases honour that for the texts somebody thought of. What I miss is the link in the other direction: take a legal move, write it the way a scoresheet would, and confirm that the reader returns exactly that move. That is what a program importing games relies on, and no table of chosen strings can show it for positions nobody chose.

The resolver comparison does not fill this gap. It hands san::Pattern values to san::resolve and san::resolve_by_listing, so the text has already been left behind when it starts. If san::parse put a rank into the wrong field, or san::strip_marks cut one character too many, both resolvers would still receive the same patterns, built without either function, and still agree. Only san::read_move covers the whole path, and until now it is exercised by the fixed strings alone.

So the test needs a small SAN writer of its own. The header for SAN declares reading and resolving only, so there is no writer in the program to borrow. That suits the purpose, because a writer kept in the test is independent of the reader it checks. It works from the legal listing, the planes and the move word, and it uses neither san::parse nor san::Pattern.

The delicate part of writing SAN is the origin. A piece move needs one only when another legal move takes a piece of the same type to the same square. The file is written when no such rival stands on it, otherwise the rank when no rival shares that, otherwise both. My helper, texts_of, walks the legal moves once, notes whether there is a rival and whether any rival shares the file or the rank, and derives the origin from those three flags.

Pawns follow another rule: a capture always names the file it comes from, and a push names none. A pawn capture is recognised by the change of file, which also covers en passant, where the target square is empty. For other pieces a capture means that the other side has a piece on the target. Castling is told by ChessMove::CASTLING and written O-O or O-O-O according to the king's target file, before any of the other rules apply.

For each move I want two accepted spellings and sometimes a refused one. The standard text carries "x" and "="; the loose text drops both, which the SAN header lists as accepted. When a piece move has a rival, there is also a bare text with no origin at all, and that must come back as san::Outcome::ambiguous. This last check matters most to the file's stated purpose, since it shows on positions from play that the reader refuses instead of picking.

Take the KNIGHTS position, with knights on a2, c2, a6 and c6. For c2 to b4 the rivals include a2 on the same rank and c6 on the same file, so the standard text is Nc2b4. For c2 to d4 the only rival is c6, which shares the file but not the rank, so the text is N2d4. The bare text Nd4 fits two legal moves and must be ambiguous. For a6 to b8 the rival is c6 on another file, so Nab8 is enough.

The second example is a rival that cannot move. With a white king on e1, knights on c3 and g1, and a black bishop on b4, the c3 knight is pinned, although its jump also reaches e2. Only g1 to e2 is legal, so Ne2 must resolve to g1e2, and Nge2 must as well. Nce2 names the pinned knight and must be illegal; it must not slide over to the free one. I add this position as PINNED_KNIGHT, next to the other named positions.

I put these examples into the two tables as well as relying on random play. The end of the Forms list, as it stands, deals with promotions and en passant; it now continues with N2d4, N6d4 and Nab8, followed by the two accepted texts for the pinned position. The end of the Refusals list gains Nd4, Ncd4 and Nce2. A failing fixed case names its text and position at once, and it also guards against an error that the writer and the reader might happen to share.

For the walk I reuse RESOLVER_STARTS, because its positions already bring promotions, several queens and castling rights. PINNED_KNIGHT goes in as its last entry. The position matters there: the resolver comparison draws all its games from one seeded generator, in array order, so a new entry at the end leaves the earlier games exactly as they are. The comparison merely gains three more games, and its lower bounds on counts can only be exceeded further.

I considered checking the texts inside the existing resolver test, since it already lists the legal moves at each ply. I prefer a separate test with its own seed. The two failures mean different things, and the name SanRoundTrip tells a reader straight away that text handling is involved. It also lets the new walk check every ply it reaches, whereas the pattern comparison is much heavier and samples its plies.

A walk that never met a move needing an origin would pass without testing the refusal. The helper therefore counts the moves with a bare text, and the test requires the count to be above zero. This is certain, not a matter of luck: the KNIGHTS starting position is itself in the list, and its first listing contains four knight moves to b4, all of which need an origin. I do not set a larger threshold, because I have no derived figure to justify one.

Check and mate marks stay out of the generated texts. The reader strips them before it looks at the move, they do not influence which move is meant, and the tables already contain marked texts such as exf6e.p.+. Writing them correctly would require making each move and testing the opposing king, which adds work without sharpening the question asked here. The comment on MoveTexts says that they are absent, so nobody takes the helper for a complete SAN writer.

Each failure message for a text gives that text and the FEN, and for the two accepted spellings the move in coordinates as well, which is enough to copy the case into a table. The helper uses ASSERT macros in a void function, so the test checks HasFatalFailure after each position and stops there, as the resolver tests do. Nothing in the program itself changes. I also adjust the opening comment, because the file now covers reading moves back in addition to the forms and the refusals.

@@ -1,4 +1,5 @@
-// SAN moves: every written form, and the refusals (unreadable, illegal,
+// SAN moves: every written form, the legal moves of random play read back
+// from their own texts, and the refusals (unreadable, illegal,
 // ambiguous) that keep a text from ever naming a guessed move.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
 constexpr const char* KNIGHTS = "7k/8/N1N5/8/8/8/N1N5/7K w - -";
 constexpr const char* PROMOTE = "1n2k3/P1P5/8/8/8/8/8/4K3 w - -";
 constexpr const char* EN_PASSANT = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6";
+// Knights on c3 and g1 both reach e2, but the bishop on b4 pins the first.
+constexpr const char* PINNED_KNIGHT = "4k3/8/8/8/1b6/2N5/8/4K1N1 w - -";
 
 using O = san::Outcome;
 
@@ -66,7 +69,12 @@
         SanCase{PROMOTE, "a8N", "a7a8n", O::ok}, SanCase{PROMOTE, "axb8=R+", "a7b8r", O::ok},
         SanCase{PROMOTE, "cxb8Q", "c7b8q", O::ok}, SanCase{PROMOTE, "cb8=B", "c7b8b", O::ok},
         SanCase{EN_PASSANT, "exf6", "e5f6", O::ok}, SanCase{EN_PASSANT, "exf6e.p.", "e5f6", O::ok},
-        SanCase{EN_PASSANT, "ef6", "e5f6", O::ok}, SanCase{EN_PASSANT, "exf6e.p.+", "e5f6", O::ok}));
+        SanCase{EN_PASSANT, "ef6", "e5f6", O::ok}, SanCase{EN_PASSANT, "exf6e.p.+", "e5f6", O::ok},
+        // The rank or the file alone tells two knights apart.
+        SanCase{KNIGHTS, "N2d4", "c2d4", O::ok}, SanCase{KNIGHTS, "N6d4", "c6d4", O::ok},
+        SanCase{KNIGHTS, "Nab8", "a6b8", O::ok},
+        // A pinned knight is no rival: one legal move fits without an origin.
+        SanCase{PINNED_KNIGHT, "Ne2", "g1e2", O::ok}, SanCase{PINNED_KNIGHT, "Nge2", "g1e2", O::ok}));
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SanRead,
@@ -82,7 +90,11 @@
         SanCase{START, "e9", nullptr, O::unreadable}, SanCase{START, "--", nullptr, O::unreadable},
         SanCase{START, "nf3", nullptr, O::unreadable}, SanCase{START, "Pe4", nullptr, O::unreadable},
         SanCase{START, "e4=Q", nullptr, O::unreadable}, SanCase{START, "", nullptr, O::unreadable},
-        SanCase{START, "O-O-O-O", nullptr, O::unreadable}, SanCase{PROMOTE, "a8q", nullptr, O::unreadable}));
+        SanCase{START, "O-O-O-O", nullptr, O::unreadable}, SanCase{PROMOTE, "a8q", nullptr, O::unreadable},
+        // The file does not tell c2 from c6.
+        SanCase{KNIGHTS, "Nd4", nullptr, O::ambiguous}, SanCase{KNIGHTS, "Ncd4", nullptr, O::ambiguous},
+        // The knight named is pinned; the free one is not taken instead.
+        SanCase{PINNED_KNIGHT, "Nce2", nullptr, O::illegal}));
 
 
 // ---------------------------------------------------------------- the two resolvers
@@ -162,6 +174,7 @@
     "1n2k3/P1P5/8/8/8/8/8/4K3 w - -",
     "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
     "6k1/5ppp/8/8/3Q1Q2/8/3Q1Q2/6K1 w - -",
+    PINNED_KNIGHT,
 };
 
 TEST(SanResolvers, AgreeOnEveryPatternOverRandomPlay) {
@@ -196,4 +209,94 @@
     compare_resolvers(overlapping);
 }
 
+// ---------------------------------------------------------------- the round trip
+
+constexpr std::string_view PIECE_LETTERS = "PNBRQK";  // by piece type
+
+// The texts of one legal move, without check or mate marks.
+struct MoveTexts {
+    std::string standard;  // the shortest origin that is enough, with "x" and "="
+    std::string loose;     // the same without "x" and "="
+    std::string bare;      // a piece move without the origin it needs; else empty
+};
+
+// Writes a move of the board's legal listing `moves`.
+MoveTexts texts_of(const Board& board, const MoveList& moves, ChessMove move) {
+    const unsigned from = move.from(), to = move.to();
+    if (move.special() == ChessMove::CASTLING) {
+        const std::string castling = file_of(to) == FILE_G ? "O-O" : "O-O-O";
+        return {castling, castling, ""};
+    }
+    const unsigned own = first_plane_of(board.white_to_move());
+    const unsigned other = first_plane_of(!board.white_to_move());
+    const auto type_on = [&](unsigned square) {
+        return plane_at(board.planes, square, own, own + PIECE_TYPES) - own;
+    };
+    const unsigned piece = type_on(from);
+
+    // The rivals: other pieces of the type with a legal move to the square.
+    bool rival = false, same_file = false, same_rank = false;
+    for (const ChessMove candidate : moves) {
+        const unsigned origin = candidate.from();
+        if (candidate.to() != to || origin == from || type_on(origin) != piece) continue;
+        rival = true;
+        same_file = same_file || file_of(origin) == file_of(from);
+        same_rank = same_rank || rank_of(origin) == rank_of(from);
+    }
+
+    const std::string squares = move.text();
+    // A pawn that changes file captures, en passant too.
+    const bool capture = (piece == PAWN && file_of(from) != file_of(to)) ||
+                         plane_at(board.planes, to, other, other + PIECE_TYPES) != NO_PLANE;
+    std::string letter, origin, promotion;
+    if (piece == PAWN) {
+        if (capture) origin = squares.substr(0, 1);
+    } else {
+        letter = PIECE_LETTERS[piece];
+        if (rival && (!same_file || same_rank)) origin += squares[0];
+        if (same_file) origin += squares[1];
+    }
+    if (move.special() >= ChessMove::PROMOTE_KNIGHT) promotion = PIECE_LETTERS[promoted_type(move.special())];
+
+    const std::string target = squares.substr(2, 2);
+    const std::string takes = capture ? "x" : "";
+    const std::string equals = promotion.empty() ? "" : "=";
+    return {letter + origin + takes + target + equals + promotion, letter + origin + target + promotion,
+            piece != PAWN && rival ? letter + takes + target : std::string()};
+}
+
+// Reads every listed move back from its texts; counts those that need an origin.
+void read_back(Board& board, const MoveList& moves, std::size_t& narrowed) {
+    MoveList scratch;
+    for (const ChessMove move : moves) {
+        const MoveTexts texts = texts_of(board, moves, move);
+        for (const std::string& text : {texts.standard, texts.loose}) {
+            const san::Resolved resolved = san::read_move(generator(), board, text, scratch);
+            ASSERT_EQ(resolved.outcome, san::Outcome::ok) << text << " for " << move.text() << " in " << fen(board);
+            ASSERT_EQ(resolved.move, move) << text << " for " << move.text() << " in " << fen(board);
+        }
+        if (texts.bare.empty()) continue;
+        ++narrowed;
+        const san::Resolved refused = san::read_move(generator(), board, texts.bare, scratch);
+        ASSERT_EQ(refused.outcome, san::Outcome::ambiguous) << texts.bare << " in " << fen(board);
+    }
+}
+
+TEST(SanRoundTrip, LegalMovesReadBackFromTheirTexts) {
+    std::mt19937 random(2027);
+    std::size_t narrowed = 0;
+    for (const char* start : RESOLVER_STARTS) {
+        Board board = board_from_fen(start);
+        MoveList moves;
+        for (unsigned ply = 0; ply < 60; ++ply) {
+            generator().legal_moves(board, moves);
+            if (moves.size() == 0) break;
+            read_back(board, moves, narrowed);
+            ASSERT_FALSE(HasFatalFailure()) << start << " ply " << ply;
+            push_move(board, moves[random() % moves.size()]);
+        }
+    }
+    EXPECT_GT(narrowed, 0u) << "no move needed its origin written";
+}
+
 }  // namespace
